Reading the packs folder again with a manager that already exists is barely tested. No test follows such a reload to its end, and the tree listener in these tests does not notice children that are removed. A reload that left old groups behind, filled a different node or never recovered from a stop could go unseen. Please cover three cases: a reload after the folder's contents have changed, a reload after a stopped load, and a reload once the packs folder is gone. The program itself must not change, and the existing checks must stay.

The manager has a public loadPacksFolder, documented as emptying the category and reading the packs folder again. The data page keeps the category node it was given, so that promise matters: the same node must lose its old groups and gain the new ones. These tests mostly look at a first load, where the node starts empty and there is nothing to remove. I want the second load of one manager pinned down as firmly as the first.

The first obstacle is the listener. AddedChildren overrides only valueTreeChildAdded, so when a child is removed the framework calls the empty base implementation and the test learns nothing. Suppose it is attached to a category holding Starter, Studio and Welcome, and a reload empties that category. Under the present lines, labels stays empty through the removal and only collects what arrives afterwards. A reload that removed nothing and one that removed all three groups look the same to it.

I therefore let the listener record both directions, in two string arrays named added and removed. The name AddedChildren would then be wrong, so it becomes CategoryChanges, which describes what it holds. Both callbacks go through one small private function that stores the label and updates the thread flag. That keeps the existing rule intact for additions and extends it to removals: a single change off the message thread turns allOnMessageThread false for good.

The renaming touches the first test, which uses the listener by its old name. Its existing expectations stay as they are: the additions still have to be "Starter,Studio,Welcome", on the message thread. I add one check there, that removed is empty. The category is empty when a first load begins, so any removal would mean that something had been put in and taken out again, which the page's listeners would see as flicker.

The second piece is a helper in the CloudTree class, whose body is empty today. PackFixture has loadCloud, but that destroys the manager and makes a new one, so it can never show what a reload of the same manager does. reloadCloud calls loadPacksFolder on the existing manager, checks that loading has begun and that the category has no children, and then pumps the message loop until loading ends. It uses the same 60000 millisecond limit that the fixture uses for a load.

Checking for the empty category before the message loop runs is deliberate. The header of CloudArchiveManager says that the node stays empty until reading and converting end, and that the result is put in on the message thread. Since the test itself occupies the message thread between the call and the check, no result can arrive in that gap. The check therefore does not depend on how fast the worker is.

The first new test changes the folder between two loads. It loads at newBuild, attaches the listener, deletes the Studio folder and saves a new archive titled "Extra Vox" in a folder named Extra. The archive's data comes from unitData at newBuild, so it is already in the unit's format and needs no conversion. That keeps the test about reloading, not about the conversion scripts.

The expected values follow directly from that. Before the reload the category holds Starter, Studio and Welcome, and afterwards describeCloud should give "Extra[Extra Vox],Starter[Live[Live Vox],Vesper Starter],Welcome". The listener should have "Starter,Studio,Welcome" in removed and "Extra,Starter,Welcome" in added. With the present listener the second list could be seen, but the first could not. Groups that exist before and after, such as Starter, appear in both lists because the category is emptied and filled, not merged.

I sort the removed labels before comparing them. The documentation promises that the category is emptied, not in which order its children go, and the framework's own way of removing all children starts from the last one. An exact order there would tie the test to an accident. The order of additions is different: the folders are listed sorted by path, and the first test already relies on that, so I compare added as it stands. The test also compares the node with the one held since the first load, because a page that keeps it depends on that identity.

The second new test covers recovery after a stop. A stop request is a flag in ConversionProgress that nothing in that class clears, and the same is true of its finished flag. A manager that reused the object would start its next load already asked to stop. The test makes the script hang on "Live", waits for the status "Converting: Live Vox", requests a stop and waits for loading to end with an empty category.

Reloading straight away would meet the hanging script again. I considered restoring the script file, but that means keeping its text and knowing where it lies. It is simpler to remove the archives that need converting: the Live folder and the two welcome files, which the fixture describes as made at build 120. What remains is in the unit's format, so the reload should give "Starter[Vesper Starter],Studio[Deep[Deep Room]]". The test then checks that the progress object is another one than the stopped one, and that it is finished at 1.0.

The third case belongs in the test about loading nothing. At present it deletes the packs folder and constructs a new manager, whose category is empty anyway. I load first, assert that the category has children, delete the folder and then call loadPacksFolder directly. Loading must not start, and the child count must fall to 0. The existing check with a new manager follows unchanged, with its comment reworded to fit the new order.

This last case cannot use reloadCloud, because that helper expects loading to begin. I prefer the two plain checks in place over a parameter on the helper that only one caller would pass. The assertion that the category is filled beforehand matters as well: without it, a failed first load would let the emptiness check pass for the wrong reason.

I leave out a reload requested while another load is still running. It is a sensible question, but what becomes of the interrupted load's progress and of files it may already have converted needs its own careful expectations. Everything here rests on the documented behaviour of loadPacksFolder and on values the fixture already establishes. The remaining assumption is that a reload with no packs folder empties the category before giving up, which the header's wording probably means and which this case now holds it to.

@@ -13,19 +13,31 @@
 
 namespace
 {
-    /** Records the children added below a tree, and whether each came on the message thread. */
-    struct AddedChildren : public juce::ValueTree::Listener
-    {
-        // The flag is ANDed on every call, so a single child added off the message thread turns it
+    /** Records the children added and removed below a tree, and whether each change came on the
+        message thread. */
+    struct CategoryChanges : public juce::ValueTree::Listener
+    {
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+        {
+            record (added, child);
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+        {
+            record (removed, child);
+        }
+
+        juce::StringArray added, removed;
+        bool allOnMessageThread = true;
+
+    private:
+        // The flag is ANDed on every call, so a single change off the message thread turns it
         // false for good.
-        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+        void record (juce::StringArray& labels, const juce::ValueTree& child)
         {
             labels.add (child[SourceTreeIds::label].toString());
             allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         }
-
-        juce::StringArray labels;
-        bool allOnMessageThread = true;
     };
 
     // Reads the archive's uuid element so a test can tell whether the file was rewritten. It
@@ -44,9 +56,18 @@
     }
 }
 
-// All setup and helpers come from PackFixture.
+// The setup and the other helpers come from PackFixture.
 class CloudTree : public PackFixture
 {
+protected:
+    /** Has the manager there is read the packs folder again, to its end; loadCloud makes a new one. */
+    void reloadCloud()
+    {
+        cloud->loadPacksFolder();
+        EXPECT_TRUE (cloud->isLoading());
+        EXPECT_EQ (cloud->getTree().getNumChildren(), 0) << "emptied before anything is read";
+        EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([this] { return ! cloud->isLoading(); }, 60000));
+    }
 };
 
 TEST_F (CloudTree, FoldersBecomeGroupsWithTheirArchivesAndArriveThroughTheTreesListeners)
@@ -55,8 +76,8 @@
     // runs, so no group added later is missed.
     cloud = std::make_unique<CloudArchiveManager> (*catalogue, capsAt (newBuild), versionOf (newBuild));
     auto category = cloud->getTree();
-    AddedChildren added;
-    category.addListener (&added);
+    CategoryChanges changes;
+    category.addListener (&changes);
 
     EXPECT_TRUE (cloud->isLoading());
     // Pumps the message loop for up to 60 seconds, since results reach the tree only on the
@@ -69,9 +90,10 @@
     EXPECT_EQ (category[SourceTreeIds::categoryProp].toString(), "cloud");
     // Only three additions arrive: each top-level group comes in with its subgroups and archives
     // already inside it.
-    EXPECT_EQ (added.labels.joinIntoString (","), "Starter,Studio,Welcome");
-    EXPECT_TRUE (added.allOnMessageThread);
-    category.removeListener (&added);
+    EXPECT_EQ (changes.added.joinIntoString (","), "Starter,Studio,Welcome");
+    EXPECT_TRUE (changes.removed.isEmpty()) << "a first load has nothing to take away";
+    EXPECT_TRUE (changes.allOnMessageThread);
+    category.removeListener (&changes);
 
     EXPECT_TRUE (cloud->getProgress()->isFinished());
     // The progress object ends finished at 1.0 once loading is over.
@@ -215,6 +237,55 @@
     EXPECT_EQ (fingerprint (packs()), before);
 }
 
+TEST_F (CloudTree, ReloadingRefillsTheSameNodeWithWhatTheFolderHoldsThen)
+{
+    loadCloud (newBuild);
+    auto category = cloud->getTree();
+    CategoryChanges changes;
+    category.addListener (&changes);
+
+    // One folder goes and another comes, its archive already in the unit's format.
+    ASSERT_TRUE (packs().getChildFile ("Studio").deleteRecursively());
+    DeviceDataArchive extra (*unitData (newBuild, { 1 }), "Extra Vox", "");
+    ASSERT_TRUE (extra.save (packs().getChildFile ("Extra/extra.xml")));
+
+    reloadCloud();
+
+    EXPECT_EQ (describeCloud(), "Extra[Extra Vox],Starter[Live[Live Vox],Vesper Starter],Welcome");
+    EXPECT_EQ (cloud->getTree(), category) << "the node the page holds is the one that is refilled";
+
+    // The order in which the old groups go is nobody's concern.
+    changes.removed.sort (false);
+    EXPECT_EQ (changes.removed.joinIntoString (","), "Starter,Studio,Welcome");
+    EXPECT_EQ (changes.added.joinIntoString (","), "Extra,Starter,Welcome");
+    EXPECT_TRUE (changes.allOnMessageThread);
+    category.removeListener (&changes);
+}
+
+TEST_F (CloudTree, AStoppedLoadCanBeFollowedByAWholeOne)
+{
+    makeScriptHangOn ("Live");
+    cloud = std::make_unique<CloudArchiveManager> (*catalogue, capsAt (newBuild), versionOf (newBuild));
+    const auto stopped = cloud->getProgress();
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&stopped] { return stopped->getStatus() == "Converting: Live Vox"; }, 30000));
+    stopped->requestStop();
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([this] { return ! cloud->isLoading(); }, 30000));
+    ASSERT_EQ (cloud->getTree().getNumChildren(), 0);
+
+    // Without the archives that need converting, the hanging script does not run again.
+    ASSERT_TRUE (packs().getChildFile ("Starter/Live").deleteRecursively());
+    ASSERT_TRUE (packs().getChildFile ("welcome.xml").deleteFile());
+    ASSERT_TRUE (packs().getChildFile ("welcome.mwd").deleteFile());
+
+    reloadCloud();
+
+    EXPECT_EQ (describeCloud(), "Starter[Vesper Starter],Studio[Deep[Deep Room]]");
+    // A stop request is never taken back, so the new load needs a progress object of its own.
+    EXPECT_NE (cloud->getProgress().get(), stopped.get());
+    EXPECT_TRUE (cloud->getProgress()->isFinished());
+    EXPECT_EQ (cloud->getProgress()->getProgress(), 1.0);
+}
+
 TEST_F (CloudTree, WithoutAUnitOrAPackNothingLoads)
 {
     // Default caps and version describe no unit, so construction starts no load.
@@ -222,8 +293,15 @@
     EXPECT_FALSE (cloud->isLoading());
     EXPECT_EQ (cloud->getTree().getNumChildren(), 0);
 
-    // With the packs folder gone, no load starts even for a valid unit.
+    // A reload that finds the packs folder gone empties a filled category and starts no load.
+    loadCloud (newBuild);
+    ASSERT_GT (cloud->getTree().getNumChildren(), 0);
     ASSERT_TRUE (packs().deleteRecursively());
+    cloud->loadPacksFolder();
+    EXPECT_FALSE (cloud->isLoading());
+    EXPECT_EQ (cloud->getTree().getNumChildren(), 0);
+
+    // Nor does a new manager start one then, even for a valid unit.
     cloud = std::make_unique<CloudArchiveManager> (*catalogue, capsAt (newBuild), versionOf (newBuild));
     EXPECT_FALSE (cloud->isLoading());
     EXPECT_EQ (cloud->getTree().getNumChildren(), 0);
